The two persisted authority checks each spell out for themselves how a run's session is compared with the stored record: session id, session file, conversation id and activation time. The two functions that take a `BoundHome` likewise repeat the same resolution and hand-over. A rule adjusted in one copy can easily be missed in the other, and a run would then be judged differently by each record. Please have these shared rules stated once, and separate finding the active generation and the staged turn from comparing identities. Callers must get the same verdicts, sentences and order of failures as today.

The two persisted checks hold one run against two different JSON records. The control plane check compares it with the generation entry that the thread's `activeGeneration` picks, and the staged check compares it with the `liveIdentity` object of the projection. Four of the compared values are the same in both: the Pi session id, the session file, the optional conversation id and the optional activation time. Today each check writes these four comparisons out in its own `&&` chain, and the chains do not even list them in the same order.

The results agree at present, so this is not a wrong verdict that I am repairing. The trouble is that nothing ties the two chains together. If someone decides that a stored null should be treated differently, or that a fifth session value must match, they have to notice that the same rule also stands in another function. Missing one copy would let a run pass one record and fail the other for no intended reason.

The record walking has a similar repetition. `activationReceipt`, `conversation` and `liveIdentity` are each fetched with `json_member`, tested for null and for being an object, and turned into their own sentence. The two `BoundHome` functions also share a whole body: they resolve a `Prelude`, return its failure, and otherwise pass its three members to an explicit-folder function. Only the function they call at the end differs.

I start with the session comparison. `stored_session_matches` takes the record, the activation time member and the run, and makes the four comparisons with the same `json_text_equals` and `string_or_absent_matches` calls as now. The activation time is a separate argument because the records keep it in different places: the thread has it as `activatedAt` inside the receipt, while the live identity has it as its own `activationReceiptActivatedAt`. The function should not have to know which record it was given.

I do not want to merge the two comparisons completely. The journey id sits on the thread object and not on the generation entry, the control plane check also wants `status` to be `ready` and the thread id to equal the harness conversation id, and the staged check reads `generation` from the live identity itself. A single function for everything would need switches for each of these, which would hide the differences that matter. So those conditions stay in their own check, beside the call to the shared rule.

A table of member names and pointers to twins is another option. It would need two kinds of row, one for plain strings and one for optional strings, and the session file comes from the `RunAuthority` while the other three come from its correlation. For four comparisons, a plain function is shorter and easier to check against the present lines.

For the object members I use `required_object_member`, which takes the key and the sentence to fail with. It treats a missing member and a member of another type alike, as the three places do now. The `turns` list does not use it, because it must be an array and its parent `reconciliation` has no sentence of its own.

Finding the active generation moves into `find_active_generation`, which returns the generation number, the entry and the receipt together. The order inside it has to stay as it is: a missing entry gives `kActiveGenerationMissing` before the receipt is looked at, and only then can `kActivationReceiptMissing` appear. The test for a non-empty array before the lookup also stays. Without it, the search would simply find nothing in an empty list, but I see no reason to alter a condition while moving it. The number is still returned as an optional, so an absent `activeGeneration` equals no run generation.

The returned struct holds pointers into the thread and not copies. That is safe because the calling function keeps using `thread` in the comparison that follows, so the thread outlives the pointers. Copying the entry and the receipt would add allocations to a pure read for no benefit. The staged side has the same arrangement, and the existing comment there already says that `document` keeps the parsed values alive.

The search for the reconciliation turn becomes `validate_staged_turn`. It keeps two properties that are easy to lose: both ids must be found in one and the same turn, and an empty array is a valid list that ends in `kStagedTurnMissing`, whereas a list that is missing or not an array ends in `kStagedTurnsMissing`. The staged check then compares the identity first and searches for the turn last, which is the present order.

For the `BoundHome` pair I pass the explicit-folder check as a function pointer to `check_in_home`. Both candidates have the same signature, so no template or `std::function` is needed. A boolean parameter would also work, but the name of the check at the call site says more than `true` or `false`. The `Prelude` is a local of `check_in_home`, so the paths and the channel text that the check receives by reference or view stay alive until it returns. These entry points are used by steering, turn start, projection saving and the outbox, so their signatures must not move.

As a first example, take a run whose session id, file and activation time agree with the live identity and whose `solvan_conversation_id` is `"c-9"`, while the stored `solvanConversationId` is null. Under the present chain, `string_or_absent_matches` sees a member that is not a string and returns `!twin`, which is false, so the check fails with `kStagedIdentityMismatch`. Under the new lines the same call is made inside `stored_session_matches`, which returns false, and the sentence is the same. If the null stands in the generation entry instead, the same function decides it, and `kGenerationNoLongerActive` results as before.

As a second example, take a thread with `activeGeneration` 4 and entries for 3 and 4, and a run of generation 3. Both the present and the new lines pick the entry for 4, and the comparison of 4 with 3 makes `matches` false, provided that the entry for 4 has a receipt object. If its `activationReceipt` is null, both report `kActivationReceiptMissing` first, because the receipt is required before any identity is compared. Similarly, a projection with turns `t1`/`r1` and `t2`/`r2` still refuses a run that claims `t1` and `r2`.

No caller should notice anything, so the tests have to pin verdicts and sentences and not the new structure. The useful cases change one shared session value at a time against each record, with null and absent forms for the two optional ones, and expect the same verdict from both checks. Others should cover the order between a missing entry and a missing receipt, and between a missing conversation and a missing live identity. For the `BoundHome` pair, a resolution failure must still be returned before a malformed authority is examined, and the existing tests that expect `"HOME is unavailable."` from both functions already hold part of that in place.

@@ -5,7 +5,8 @@
  * file, then, for a staged turn, the projection. The functions taking a BoundHome resolve the
  * folders and channel name and hand over. Both persisted checks read only the correlation and the
  * session file path, so they count on the shape check having tied the outer fields to the
- * correlation.
+ * correlation. What the two records both store of a run's session is compared by one function, so
+ * both checks apply the same rule to it.
  */
 #include "turn_authority/authority_checks.h"
 
@@ -39,10 +40,66 @@
   return !twin;
 }
 
+// The member `key` of `value` when it is an object. A missing member and one of another type both
+// fail with the sentence `missing`. The pointer points into `value`.
+Result<const ordered_json*> required_object_member(const ordered_json& value, std::string_view key,
+                                                   std::string_view missing) {
+  const ordered_json* member = json_member(value, key);
+  if (member == nullptr || !member->is_object()) return fail(std::string(missing));
+  return member;
+}
+
+// What a generation entry and a staged live identity both store of a run's session, under the same
+// names. Only the activation time has another place in each, so the caller passes that member.
+// The two optional identifiers must agree in presence as well as in value.
+bool stored_session_matches(const ordered_json& record, const ordered_json* activated_at, const RunAuthority& r) {
+  const TurnCorrelation& c = r.correlation;
+  return json_text_equals(record, "piSessionId", c.pi_session_id) &&
+         json_text_equals(record, "piSessionFile", r.pi_session_file) &&
+         string_or_absent_matches(json_member(record, "solvanConversationId"), c.solvan_conversation_id) &&
+         string_or_absent_matches(activated_at, c.activation_receipt_activated_at);
+}
+
 // The limit counts bytes, not characters, and a run id of exactly kRunIdMaxBytes passes.
 Status validate_run_id_bound(const RunAuthority& authority) {
   if (authority.run_id.size() > kRunIdMaxBytes) return fail(std::string(kRunIdTooLong));
   return {};
+}
+
+// The generation a thread names as its active one. The pointers point into the thread.
+struct ActiveGenerationEntry {
+  std::optional<uint64_t> number;
+  const ordered_json* entry;
+  const ordered_json* receipt;
+};
+
+// Finds the entry first and its activation receipt second; each has its own sentence when missing.
+Result<ActiveGenerationEntry> find_active_generation(const ConversationThreadAuthority& thread) {
+  std::optional<uint64_t> number = json_non_negative_integer(json_member(thread, "activeGeneration"));
+  const ordered_json* generations = json_member(thread, "generations");
+  // The lookup runs only on a non-empty array. A missing, mistyped or empty list ends in the same
+  // failure as a generation that is not found.
+  const ordered_json* entry = generations && generations->is_array() && !generations->empty()
+                                  ? find_conversation_generation(*generations, number)
+                                  : nullptr;
+  if (entry == nullptr) return fail(std::string(kActiveGenerationMissing));
+  Result<const ordered_json*> receipt =
+      required_object_member(*entry, "activationReceipt", kActivationReceiptMissing);
+  if (!receipt) return receipt.failure();
+  return ActiveGenerationEntry{number, entry, *receipt};
+}
+
+// Succeeds when the staged conversation's reconciliation holds the run's turn.
+Status validate_staged_turn(const ordered_json& conversation, const TurnCorrelation& c) {
+  const ordered_json* reconciliation = json_member(conversation, "reconciliation");
+  const ordered_json* turns = reconciliation ? json_member(*reconciliation, "turns") : nullptr;
+  if (turns == nullptr || !turns->is_array()) return fail(std::string(kStagedTurnsMissing));
+  // Both ids have to sit in the same turn: turns t1/r1 and t2/r2 do not admit a run claiming
+  // t1/r2. An empty array is a valid list and ends in kStagedTurnMissing, not kStagedTurnsMissing.
+  for (const ordered_json& turn : *turns) {
+    if (json_text_equals(turn, "turnId", c.turn_id) && json_text_equals(turn, "runId", c.run_id)) return {};
+  }
+  return fail(std::string(kStagedTurnMissing));
 }
 
 // Owns what the _at checks receive by reference or view, so it has to stay alive until the check
@@ -63,6 +120,20 @@
   Result<RuntimeChannelProfile> profile = RuntimeChannelProfile::active(home);
   if (!profile) return profile.failure();
   return Prelude{*state, std::move(*sessions), std::string(channel_record_name(profile->channel))};
+}
+
+// A check that takes explicit folders and the thread channel name.
+using AuthorityCheckAt = Status (*)(const std::filesystem::path& home_state,
+                                    const std::filesystem::path& pi_sessions_root, const RunAuthority& authority,
+                                    std::string_view thread_channel);
+
+// Runs `check` with the folders and channel name of `home`.
+Status check_in_home(BoundHome& home, const RunAuthority& authority, AuthorityCheckAt check) {
+  Result<Prelude> prelude = resolve_prelude(home);
+  // When resolution fails, the authority is not examined at all, so a malformed one is reported
+  // only after the folders and profile resolve.
+  if (!prelude) return prelude.failure();
+  return check(prelude->home_state, prelude->pi_sessions_root, authority, prelude->thread_channel);
 }
 
 }  // namespace
@@ -88,16 +159,8 @@
                 " build, and this is the " + std::string(thread_channel) + " build.");
   }
 
-  std::optional<uint64_t> active = json_non_negative_integer(json_member(thread, "activeGeneration"));
-  const ordered_json* generations = json_member(thread, "generations");
-  // The lookup runs only on a non-empty array. A missing, mistyped or empty list ends in the same
-  // failure as a generation that is not found.
-  const ordered_json* entry = generations && generations->is_array() && !generations->empty()
-                                  ? find_conversation_generation(*generations, active)
-                                  : nullptr;
-  if (entry == nullptr) return fail(std::string(kActiveGenerationMissing));
-  const ordered_json* receipt = json_member(*entry, "activationReceipt");
-  if (receipt == nullptr || !receipt->is_object()) return fail(std::string(kActivationReceiptMissing));
+  Result<ActiveGenerationEntry> active = find_active_generation(thread);
+  if (!active) return active.failure();
 
   // The entry was picked by the thread's own activeGeneration, not by the run's. A run of
   // generation 3 is therefore refused once the thread has moved on to 4, even if the entry for 3
@@ -105,11 +168,9 @@
   // The thread id must also equal the harness conversation id.
   const bool matches =
       json_text_equals(thread, "journeyId", c.journey_id) && json_text_equals(thread, "threadId", *c.thread_id) &&
-      *c.thread_id == c.harness_conversation_id && active == c.generation &&
-      json_text_equals(*entry, "status", "ready") && json_text_equals(*entry, "piSessionId", c.pi_session_id) &&
-      json_text_equals(*entry, "piSessionFile", r.pi_session_file) &&
-      string_or_absent_matches(json_member(*entry, "solvanConversationId"), c.solvan_conversation_id) &&
-      string_or_absent_matches(json_member(*receipt, "activatedAt"), c.activation_receipt_activated_at);
+      *c.thread_id == c.harness_conversation_id && active->number == c.generation &&
+      json_text_equals(*active->entry, "status", "ready") &&
+      stored_session_matches(*active->entry, json_member(*active->receipt, "activatedAt"), r);
   if (!matches) return fail(std::string(kGenerationNoLongerActive));
   // Comes last, so the session file is examined only once the active generation's entry names the
   // same path and session id.
@@ -135,31 +196,20 @@
 
   // The pointers taken from here on point into the parsed document, which `document` keeps alive
   // until the function returns.
-  const ordered_json* conversation = json_member(**document, "conversation");
-  if (conversation == nullptr || !conversation->is_object()) return fail(std::string(kStagedConversationMissing));
-  const ordered_json* live = json_member(*conversation, "liveIdentity");
-  if (live == nullptr || !live->is_object()) return fail(std::string(kStagedLiveIdentityMissing));
+  Result<const ordered_json*> conversation =
+      required_object_member(**document, "conversation", kStagedConversationMissing);
+  if (!conversation) return conversation.failure();
+  Result<const ordered_json*> live = required_object_member(**conversation, "liveIdentity", kStagedLiveIdentityMissing);
+  if (!live) return live.failure();
   // The generation must be present as a non-negative integer to match, since an absent value never
-  // equals a number. The two optional identifiers must agree in presence as well as in value.
-  const bool matches =
-      json_text_equals(*live, "journeyId", c.journey_id) &&
-      json_text_equals(*live, "harnessConversationId", c.harness_conversation_id) &&
-      json_text_equals(*live, "piSessionId", c.pi_session_id) &&
-      json_text_equals(*live, "piSessionFile", r.pi_session_file) &&
-      json_non_negative_integer(json_member(*live, "generation")) == c.generation &&
-      string_or_absent_matches(json_member(*live, "activationReceiptActivatedAt"), c.activation_receipt_activated_at) &&
-      string_or_absent_matches(json_member(*live, "solvanConversationId"), c.solvan_conversation_id);
+  // equals a number.
+  const bool matches = json_text_equals(**live, "journeyId", c.journey_id) &&
+                       json_text_equals(**live, "harnessConversationId", c.harness_conversation_id) &&
+                       json_non_negative_integer(json_member(**live, "generation")) == c.generation &&
+                       stored_session_matches(**live, json_member(**live, "activationReceiptActivatedAt"), r);
   if (!matches) return fail(std::string(kStagedIdentityMismatch));
 
-  const ordered_json* reconciliation = json_member(*conversation, "reconciliation");
-  const ordered_json* turns = reconciliation ? json_member(*reconciliation, "turns") : nullptr;
-  if (turns == nullptr || !turns->is_array()) return fail(std::string(kStagedTurnsMissing));
-  // Both ids have to sit in the same turn: turns t1/r1 and t2/r2 do not admit a run claiming
-  // t1/r2. An empty array is a valid list and ends in kStagedTurnMissing, not kStagedTurnsMissing.
-  for (const ordered_json& turn : *turns) {
-    if (json_text_equals(turn, "turnId", c.turn_id) && json_text_equals(turn, "runId", c.run_id)) return {};
-  }
-  return fail(std::string(kStagedTurnMissing));
+  return validate_staged_turn(**conversation, c);
 }
 
 Status validate_pre_admission_run_authority_at(const std::filesystem::path& home_state,
@@ -185,18 +235,11 @@
 }
 
 Status validate_pre_admission_run_authority(BoundHome& home, const RunAuthority& authority) {
-  Result<Prelude> prelude = resolve_prelude(home);
-  // When resolution fails, the authority is not examined at all, so a malformed one is reported
-  // only after the folders and profile resolve.
-  if (!prelude) return prelude.failure();
-  return validate_pre_admission_run_authority_at(prelude->home_state, prelude->pi_sessions_root, authority,
-                                                 prelude->thread_channel);
+  return check_in_home(home, authority, validate_pre_admission_run_authority_at);
 }
 
 Status validate_run_authority(BoundHome& home, const RunAuthority& authority) {
-  Result<Prelude> prelude = resolve_prelude(home);
-  if (!prelude) return prelude.failure();
-  return validate_run_authority_at(prelude->home_state, prelude->pi_sessions_root, authority, prelude->thread_channel);
+  return check_in_home(home, authority, validate_run_authority_at);
 }
 
 }  // namespace quillmar
